Ending a piece at a moment known ahead does not work reliably. If the tone due to sound at that moment has not been scheduled yet, it never stops, and the renderer never reports being done. If earlier events are still waiting to be scheduled, they are misplaced. Ending a piece ahead of time should play what comes before that moment unchanged and silence the tone there.

End records m_end, drops the queued commands from that point on, and queues an "off" only if ScheduledOn() is true at that instant. That state describes the events fed so far, not the events that precede the end. Feed, for its part, jumps to the end of the keying at the first event later than m_end and does nothing about a tone that is still on. So the result of End depends on how far feeding happens to have got.

Take 48000 Hz, a piece from 0, an "on" at 1.0 s, an "off" at 2.0 s, and End(1.5) before the first Render. At present End finds nothing scheduled and queues no "off". Feed then queues the "on" at sample 48000 and skips the "off", because 2.0 is greater than 1.5. The tone sounds without end, and since ScheduledOn() stays true, Done() never becomes true. With the change, Feed skips the same "off" but queues its own at sample 72000.

The opposite case goes wrong too. The oscillator holds 64 commands, so a long piece is fed in portions. Suppose events alternate on and off every 0.1 s, the last one queued is the "on" at 6.5 s, a slot is free, and End(9.05) arrives. The present code queues an "off" at 9.05 s straight away. The "off" at 6.6 s is then ignored as changing nothing, and the "on" at 6.7 s is moved up to 9.05 s, because the oscillator keeps commands in order. The mark from 6.5 s therefore lasts until 9.05 s. If no slot is free, the "off" from End is simply lost. The cure for all of these is to let Feed queue the closing "off" once the events before the end are in and a slot is free, so End only has to drop what is queued too late.

Feeding the missing events inside End would be an alternative, but it would not help when the queue is full, and it could make Done() true earlier than today. Leaving the work to the next Render avoids both. Until then Done() stays false for a sounding tone, because ScheduledOn() is still true. When the end has already been rendered, NextSample() is the same in the Feed that opens the next Render, so the fall starts at once as before. Both functions need that earliest possible edge position, so I put it in one small helper.

Feed should also compare samples and leave out an event on the end's own sample, as DropFrom already does for queued commands. An "on" exactly at the end is let through today and then never stopped; an "off" there is replaced by the closing one. The comparison must use the end without the clamp to NextSample(), otherwise events added by Extend could slip in as rendering advances. Tests should pin down an end inside a mark set before the first Render, an end beyond the 64 queued commands compared with the same keying cut by hand, and an "on" exactly at the end staying silent, each with Done() becoming true.

@@ -8,6 +8,12 @@
 // Events are fed before every block of this many samples, as many as the synthesiser holds, so that an
 // edge always sees its neighbours whatever the caller's buffer size.
 constexpr std::size_t kBlock = 256;
+
+// The first sample on which an edge of full length can still be centred.
+double EarliestEdge(const Oscillator& oscillator) noexcept
+{
+    return static_cast<double>(oscillator.NextSample()) + oscillator.RampSamples() / 2.0;
+}
 
 } // namespace
 
@@ -33,27 +39,32 @@
     if (endSeconds >= m_end)
         return;
     m_end = endSeconds;
-    // A fall that can no longer be centred on its moment starts at once.
-    const double at = std::max(SampleOf(endSeconds), static_cast<double>(m_oscillator.NextSample()) +
-                                                         m_oscillator.RampSamples() / 2.0);
-    m_oscillator.DropFrom(at);
-    if (m_oscillator.ScheduledOn())
-        (void)m_oscillator.Schedule({false, 0, at});
+    // Events before the end may still wait for a slot, so the fall there is left to Feed, which queues
+    // it after them.
+    m_oscillator.DropFrom(std::max(SampleOf(endSeconds), EarliestEdge(m_oscillator)));
 }
 
 void PieceRenderer::Feed() noexcept
 {
     if (m_keying == nullptr)
         return;
+    const double end = SampleOf(m_end);
     while (m_next < m_keying->size() && !m_oscillator.Full()) {
         const KeyingEvent& event = (*m_keying)[m_next];
-        if (event.atSeconds > m_end) {
+        const double at = SampleOf(event.atSeconds);
+        // An event on the end's own sample is left out too, as DropFrom does with the queued ones.
+        if (at >= end) {
             m_next = m_keying->size();
             break;
         }
-        (void)m_oscillator.Schedule({event.on, event.frequencyHz, SampleOf(event.atSeconds)});
+        (void)m_oscillator.Schedule({event.on, event.frequencyHz, at});
         ++m_next;
     }
+    // Once the events before the end are queued, a tone still on stops there. A fall that can no longer
+    // be centred on its moment starts at once; without a free slot it waits for the next call.
+    const bool ended = m_end < ToneOutput::kNever && m_next >= m_keying->size();
+    if (ended && m_oscillator.ScheduledOn() && !m_oscillator.Full())
+        (void)m_oscillator.Schedule({false, 0, std::max(end, EarliestEdge(m_oscillator))});
 }
 
 void PieceRenderer::Render(float* out, std::size_t frames) noexcept
